rootsAreSeparateFiles decides each root's text by comparing enum values inside its write loop, then spells out the file checks once per root. State what is expected of each root in one spot, so the test reads plainly and a missing file is identified on failure.

The write loop in rootsAreSeparateFiles runs over a bare list of two TRootKey values and recovers the text for "Who" with a conditional on root. That association is data written as control flow: every root other than CurrentUser falls into the "machine" branch, whether or not that was intended. Below the loop, the file name comparison and the existence check are each written twice, so what belongs to one root is spread over several statements.

I prefer a small local array whose entries hold the root, its file name and its text. A std::pair would cover the write loop but leave the file names apart, and a std::tuple would hide the meaning of its members. A _data function is the usual Qt Test form for a table, but here it would run each root against a fresh folder, and this test needs both roots written in the same folder to show that they are separate. The struct can stay inside the function because nothing else needs it.

For LocalMachine, the present conditional compares it with CurrentUser, gets false and writes "machine". With the array, the entry itself carries "machine" and WriteString receives expected.who. For CurrentUser the text is still "user", and the expected path is still FDir->filePath of "registry-current-user.ini". The literal file names have to stay in the array, since deriving them from TRegistry::FileName would make the comparison check itself.

Sharing one check line between the roots has a cost: a bare QVERIFY on QFile::exists would no longer tell by its line number which root failed. I therefore use QVERIFY2 with the expected file name as its message, while QCOMPARE already prints both paths. Both files must still be checked after both writes, so the checks get their own loop. The TRegistry made afterwards opens key without choosing a root, which exercises the default root, so I leave that part explicit.

@@ -116,22 +116,25 @@
 void TstRegistry::rootsAreSeparateFiles()
 {
     const QString key = QStringLiteral("Software\\Vostrel\\Tarnholm");
-    for (TRootKey root : {TRootKey::CurrentUser, TRootKey::LocalMachine}) {
+    const struct {
+        TRootKey root;
+        QString fileName, who;
+    } expectedRoots[] = {
+        {TRootKey::CurrentUser, QStringLiteral("registry-current-user.ini"), QStringLiteral("user")},
+        {TRootKey::LocalMachine, QStringLiteral("registry-local-machine.ini"), QStringLiteral("machine")},
+    };
+    for (const auto &expected : expectedRoots) {
         TRegistry reg;
-        reg.SetRootKey(root);
+        reg.SetRootKey(expected.root);
         QVERIFY(reg.OpenKey(key, true));
-        reg.WriteString(QStringLiteral("Who"),
-                        root == TRootKey::CurrentUser ? QStringLiteral("user")
-                                                      : QStringLiteral("machine"));
+        reg.WriteString(QStringLiteral("Who"), expected.who);
     }
     // Each root has its own file in the folder given to SetFolder, and this test pins both file
     // names.
-    QCOMPARE(TRegistry::FileName(TRootKey::CurrentUser),
-             FDir->filePath(QStringLiteral("registry-current-user.ini")));
-    QCOMPARE(TRegistry::FileName(TRootKey::LocalMachine),
-             FDir->filePath(QStringLiteral("registry-local-machine.ini")));
-    QVERIFY(QFile::exists(TRegistry::FileName(TRootKey::CurrentUser)));
-    QVERIFY(QFile::exists(TRegistry::FileName(TRootKey::LocalMachine)));
+    for (const auto &expected : expectedRoots) {
+        QCOMPARE(TRegistry::FileName(expected.root), FDir->filePath(expected.fileName));
+        QVERIFY2(QFile::exists(TRegistry::FileName(expected.root)), qPrintable(expected.fileName));
+    }
 
     TRegistry reg;
     QVERIFY(reg.OpenKey(key, false));
